Some of the longer SQL statements in the day-totals test are hard to read. The ticket insert and the closing update are cut into string fragments at arbitrary points, even between a column and its "= ?", and the two queries that look for repeated day rows are buried inside their assertions. Checking that columns, placeholders and bound values agree means reassembling the text by eye. Make these statements, and the charge insert, readable as SQL, clause by clause. What they write and check must stay the same, including the order in which random values are drawn.

The ticket insert in `escreve` is built from four adjacent string literals that the compiler joins. The pieces do not follow the structure of the statement: one holds only `VRDIARIA, VRITENS, `, the next runs from `VRCERA` through `VALUES` into the placeholders, and the last is three question marks. The closing update is worse, because one piece ends in `DESCONTO ` and the next is just `= ?, `. The breaks probably come from wrapping at a line width, since they match no clause of the SQL.

This is not a bug today. Every present join falls after a comma or just before an equals sign, and each piece carries its own trailing space, so the server gets valid text. The cost is in maintenance. The statements bind by position, so a wrong pairing of column and value can still execute and quietly store an amount in a different column from the one intended. The layout should make that pairing easy to check, and at present it hides it.

The insert shows this well. It names twelve columns, two of which receive the constants `'AAA0001'` and `'P'`, so ten placeholders remain for ten values. At present nine of those values sit on one line and the tenth alone on the next, while the placeholders break after the seventh. To confirm that `DESCONTO` gets the ninth value and `TOTAL` the tenth, I have to count across both lists. I want the columns in two rows, the five that identify the ticket and then the seven amounts, with the placeholders in the same two rows. The values then split into `++m_ticket, especie(), dia()` and seven calls to `valor()`, so each amount column has one placeholder and one call in the same position.

A raw string literal is the natural tool here. It holds the whole statement in one token, keeps the line breaks I choose, and needs no trailing spaces or closing quotes on each line. The insert contains single quotes and parentheses, and its last character is a parenthesis, so I give the literal the delimiter `sql`. That way the end of the SQL and the end of the literal are easy to tell apart. Moving the texts to named constants at the top would also join them, but it would separate the columns from the values bound to them, which is exactly the pairing I want to see together.

The text sent to the server does change in whitespace. The update is now `UPDATE TBSERVICO SET DATASAIDA = DATAENTRADA + 1, ESPECIE = ?, VRHORA = ?, DESCONTO = ?, TOTAL = ? WHERE ENTRADAN = ?` on one line. Afterwards it has the same tokens, with a line break and indentation before `SET`, before `ESPECIE` and before `WHERE`. If the chosen `ticket` is 7, both forms bind 7 to the fifth placeholder and set the same columns of the same row. I start each statement on the line that opens the literal, so the text still begins with its verb rather than with a blank line.

`Database::statement` caches prepared statements by their text, so I need to be sure the layout does not defeat that. Each call site has one constant literal, indentation included, so every run asks for the same text and finds the same prepared statement. The comment above `executa` says that statements are prepared once per booth and run again, and that stays true. I add a sentence there about how a longer text is written, so that the next long statement follows the same form.

The random draws need care, because the test data depends on their sequence. The elements of a braced list are evaluated from left to right, and I keep the same calls in the same order in both inserts. Moving `valor()` to another line therefore consumes nothing extra from the generator. The update's value list stays exactly as it is.

The charge insert is a single literal already, but its length forces `executa(` and `db,` onto lines of their own. Breaking the text before `VALUES` lets the call take the same shape as its neighbours. Its five columns and five placeholders then sit on consecutive lines, and its value list keeps its contents.

The two queries after the last fold are awkward for a different reason: each sits inside `QVERIFY`, between `outra` and `.isNull()`. I give each one a local `QString` and keep the assertion to one short line. I use `QString::fromLatin1`, because `QStringLiteral` is a macro and I prefer not to pass a raw literal that spans lines through a macro argument, least of all inside `QVERIFY`, which also turns its expression into text. The only visible difference is that a failing assertion names the variable instead of printing the SQL.

No new test case is needed, since the behaviour under test does not change. The grouping must stay exact, though: tickets repeat when one `DIA` has more than one row, while charges repeat only for the same `DIA` and `ESTADO`. Both queries keep `FIRST 1` and `HAVING COUNT(*) > 1`, so a null result still means that no repeated group exists. Both assertions still run after the commit and before `confere(20)`.

@@ -84,7 +84,8 @@
     QVariant especie() { return texto({"H", "D", nullptr, "X"}); }
     QVariant situacao() { return texto({nullptr, nullptr, "OK", "XX"}); }
 
-    // Prepared once per booth and run again, as the desk does.
+    // Prepared once per booth and run again, as the desk does. A text too long for one line is a
+    // single raw literal broken by clause, its placeholders in the order of `valores`.
     static void executa(Database& db, const char* sql, const QVector<QVariant>& valores) {
         Statement& s = db.statement(QString::fromLatin1(sql));
         s.bind(valores);
@@ -100,18 +101,21 @@
             case 0:
             case 1:
                 executa(db,
-                        "INSERT INTO TBSERVICO (ENTRADAN, PLACA, TIPO, ESPECIE, DATAENTRADA, VRHORA, "
-                        "VRDIARIA, VRITENS, "
-                        "VRCERA, VRTERCEIRO, DESCONTO, TOTAL) VALUES (?, 'AAA0001', 'P', ?, ?, ?, ?, ?, ?, "
-                        "?, ?, ?)",
-                        {++m_ticket, especie(), dia(), valor(), valor(), valor(), valor(), valor(), valor(),
-                         valor()});
+                        R"sql(INSERT INTO TBSERVICO
+                                  (ENTRADAN, PLACA, TIPO, ESPECIE, DATAENTRADA,
+                                   VRHORA, VRDIARIA, VRITENS, VRCERA, VRTERCEIRO, DESCONTO, TOTAL)
+                              VALUES
+                                  (?, 'AAA0001', 'P', ?, ?,
+                                   ?, ?, ?, ?, ?, ?, ?))sql",
+                        {++m_ticket, especie(), dia(),
+                         valor(), valor(), valor(), valor(), valor(), valor(), valor()});
                 break;
             case 2:
                 executa(db,
-                        "UPDATE TBSERVICO SET DATASAIDA = DATAENTRADA + 1, ESPECIE = ?, VRHORA = ?, DESCONTO "
-                        "= ?, "
-                        "TOTAL = ? WHERE ENTRADAN = ?",
+                        R"sql(UPDATE TBSERVICO
+                              SET DATASAIDA = DATAENTRADA + 1,
+                                  ESPECIE = ?, VRHORA = ?, DESCONTO = ?, TOTAL = ?
+                              WHERE ENTRADAN = ?)sql",
                         {especie(), valor(), valor(), valor(), ticket});
                 break;
             case 3:
@@ -126,11 +130,11 @@
                 executa(db, "DELETE FROM TBSERVICO WHERE ENTRADAN = ?", {ticket});
                 break;
             case 6:
-                executa(
-                    db,
-                    "INSERT INTO TBRECEBER (CODIGO, FANTASIA, TOTAL, SITUACAO, DATA) VALUES (?, ?, ?, ?, ?)",
-                    {++m_cobranca, QStringLiteral("CLIENTE %1").arg(aleatorio(3)), valor(), situacao(),
-                     dia()});
+                executa(db,
+                        R"sql(INSERT INTO TBRECEBER (CODIGO, FANTASIA, TOTAL, SITUACAO, DATA)
+                              VALUES (?, ?, ?, ?, ?))sql",
+                        {++m_cobranca, QStringLiteral("CLIENTE %1").arg(aleatorio(3)), valor(), situacao(),
+                         dia()});
                 break;
             case 7:
                 if (aleatorio(2))
@@ -252,14 +256,16 @@
         foldDayTotals(*outra, kTotalDia);
         foldDayTotals(*outra, kTotalReceber);
         outra->commit();
-        QVERIFY(outra
-                    ->scalar(
-                        QStringLiteral("SELECT FIRST 1 DIA FROM TBTOTALDIA GROUP BY DIA HAVING COUNT(*) > 1"))
-                    .isNull());
-        QVERIFY(outra
-                    ->scalar(QStringLiteral(
-                        "SELECT FIRST 1 DIA FROM TBTOTALRECEBER GROUP BY DIA, ESTADO HAVING COUNT(*) > 1"))
-                    .isNull());
+        const QString sqlDiaRepetido =
+            QString::fromLatin1(R"sql(SELECT FIRST 1 DIA FROM TBTOTALDIA
+                                      GROUP BY DIA
+                                      HAVING COUNT(*) > 1)sql");
+        const QString sqlEstadoRepetido =
+            QString::fromLatin1(R"sql(SELECT FIRST 1 DIA FROM TBTOTALRECEBER
+                                      GROUP BY DIA, ESTADO
+                                      HAVING COUNT(*) > 1)sql");
+        QVERIFY(outra->scalar(sqlDiaRepetido).isNull());
+        QVERIFY(outra->scalar(sqlEstadoRepetido).isNull());
         confere(20);
     }
 
